The steps that put a picture in the viewer are spelled out several times in the same words. Turning a list name into a path, printing a "NAME: ..." line and resizing the picture window to the display size all have repeated copies. `load` also mixes page bookkeeping and reporting with the actual loading, and `pickDisplaySize` takes three arguments that its callers always fill from the same options. State each of these rules once and make `load` read as a short sequence of steps. Output, info lines, paths and window sizes must stay exactly as they are.

I start from `load`, where most of the repetition meets. It builds an absolute path from the list name and hands that to `LoadAnyFile`. Further down it makes the same decision again, testing `name[0] == '/'` a second time to fill `fullfname`. `deleteSelected` holds a third form of the rule, this time as a conditional assignment to `path`. The three agree today, but only the first carries the comment explaining why a relative name is joined to `initdir` and not left to the working directory.

The report lines are the second repetition. The failure line, the success line, the optional line from `GetISTR(1)` and the lines printed under `opt.quitAfter` all have the form of a name, a colon and a text, and each call escapes its parts with `qz_printable` by hand. That escaping is a rule of the output: a terminal shows what a file says, it never obeys it. A rule like that belongs in one function, so that a later report line cannot leave it out by accident.

The third repetition is the picture window following the display size. `turnPage` and `takePad` end in the same guarded `XResizeWindow` call, and `show` makes the same call with the same casts when the window attributes differ from `eWIDE` and `eHIGH`. The last one is smaller: `pickDisplaySize` takes a width, a height and a percentage, yet both `load` and `turnPage` pass `opt.sizeW`, `opt.sizeH` and `opt.sizePct`. The parameters suggest a choice that no caller makes.

My plan is a handful of small functions placed directly before `load`, next to `docKind`. `entryPath` answers where the file of a list entry is, `reportLine` prints one escaped line, and `resizePictureWindow` holds the guarded resize. Two more take whole steps out of `load`: `adoptPages` for the page files and `tellLoaded` for the report and the info lines. `pickDisplaySize` loses its parameters and reads `opt` directly, which is already the session's record of what the command line asked for.

I considered one function that installs a picture, sizes it and resizes the window, to be shared by `load`, `turnPage` and `takePad`. It looks tempting but the three are not the same. `takePad` calls `FitDisplaySize` on the picture's own size and ignores the size options, while `turnPage` goes through `pickDisplaySize`. `load` does not resize the window itself at all. A common function would need flags for these differences, or it would quietly change one of them, so I share only the resize, which really is identical.

For `fullfname` I can reuse the `path` that `load` has already computed. The present code writes either `name` or `initdir`, a slash and `name` into the buffer with `snprintf` and a limit of `PATH_MAX`. Writing the finished string with the same limit gives the same bytes, including when the result is too long and gets cut. Take `initdir` as `/work` and the list name `pics/a.tif`: both the path given to `LoadAnyFile` and `fullfname` are `/work/pics/a.tif` now, and they are the same afterwards. With `/tmp/a.tif` both stay `/tmp/a.tif`.

In `deleteSelected` the order of operations matters. The entry's plain name is the key for `grabs.erase`, so the erase has to come before the name is turned into a path. I keep it that way and replace only the line that joins the directory. A grabbed picture still gets a path computed that is never unlinked, because the `unlink` is guarded by `!grabbed`. An empty name is safe in `entryPath` as well, since index 0 of an empty `std::string` yields the terminating null character, which is not a slash.

The success line needs a closer look, because it escapes `shortInfo` and `fullInfo` separately and puts two blanks between them. With `reportLine` the two are joined first and escaped together. `qz_printable` treats control bytes, backslashes and invalid UTF-8, and the blanks in the middle are plain ASCII. A broken multi-byte sequence at the end of `shortInfo` therefore cannot combine with the start of `fullInfo`, and it is escaped just as before. For the name `a.tif` with the infos `640x480 TIFF.` and `8-bit.`, the line is `a.tif: 640x480 TIFF.  8-bit.` either way.

The order inside `load` must also survive. `adoptPages` has to run before `tellLoaded`, because the latter looks at `numPages` to decide whether the info lines show a page number, and `pageInfo` prints `curPage + 1`. For a three-page document `adoptPages` sets `numPages` to 3 and `curPage` to 0, so line 0 ends in `Page 1 of 3.` as it does now. The old document's page files still go before the new base name overwrites `pageBaseName`; swapping those two would remove the wrong files.

The extraction also settles an awkward spot around `pageInfo`. It is declared ahead of `load` and defined much later, between the comment that describes the page keys and `turnPage`, the function that comment is about. Defining it beside `docKind`, which it reads, removes the forward declaration and puts the comment back directly above `turnPage`. Nothing about the function's body changes.

With `pickDisplaySize` the arithmetic stays as it is, and only the source of the values moves. With a percentage of 50 and a picture of 801 by 600, the wanted size is 400 by 300 before `FitDisplaySize` sees it, under both forms. A picture of 1 by 1 at 50 percent computes 0 and is raised to 1 by the `std::max`. With no size option, the width is 0 and the picture's own size is taken. The local `w` and `h` start from the options on every call, so one picture's size never leaks into the next.

For `show`, the resize sits in the branch where the attributes of `mainW` have just been read successfully, so the window exists there. The shared function also checks `useroot`, and I expect that branch to be reached only when the picture is not on the root, though this should be confirmed when the change is made. If it holds, the extra test is always true at this point and the branch behaves as before. The `GenExpose` alternative for an unchanged size stays where it is, since neither `turnPage` nor `takePad` has one.

I also notice that `load` and `takePad` call `FreeColors` before `InstallLoadedPic`, while `turnPage` goes straight from reading the sizes to installing the page. I leave that difference alone. Whether it is harmless probably depends on what the colour code does with values it still holds, and a cleanup that promises unchanged behaviour is the wrong place to decide it.

What tests should pin down is the visible output. A run with `-quit` over a relative name, an absolute name and a file that does not load should print byte for byte the same lines as before, and a name containing a control character should still come out escaped. For the windows, I would turn a page in a document whose pages differ in size and check that the picture window follows. Deleting an entry with a relative name after the working directory has changed covers the path rule in its third place. Every function involved lives in the unnamed namespace, and `ViewerMain` keeps its signature, so its caller in the rest of the program is unaffected.

@@ -103,11 +103,12 @@
 
 // The display size of a newly loaded picture: the size asked for, or the
 // picture scaled by the percentage, or its own size; kept within the screen.
-void pickDisplaySize(int w, int h, int pct)
-{
-  if (pct) {
-    w = (int)std::max(1LL, (long long)pWIDE * pct / 100);
-    h = (int)std::max(1LL, (long long)pHIGH * pct / 100);
+void pickDisplaySize()
+{
+  int w = opt.sizeW, h = opt.sizeH;
+  if (opt.sizePct) {
+    w = (int)std::max(1LL, (long long)pWIDE * opt.sizePct / 100);
+    h = (int)std::max(1LL, (long long)pHIGH * opt.sizePct / 100);
   } else if (!w) {
     w = pWIDE, h = pHIGH;
   }
@@ -251,29 +252,34 @@
 
 // The kind of the document shown ("TIFF."), for its pages' info lines.
 std::string docKind;
-void pageInfo(int w, int h);
-
-// Loads a file (or grab) of the list, reports it on stdout and makes it the
-// current picture at its display size; false (reported) when it fails.
-bool load(const char *name)
-{
-  PICDESC pd;
-  SetISTR(1, "%s", "");
-  // A failed load leaves line 0 to the picture still shown.
-  std::string shown = GetISTR(0);
-  SetISTR(0, "Loading '%s'...", BaseName(name));
-  WaitCursor();
-  // The browser and the file dialog change the working directory: a
-  // relative name in the list is relative to where qz started.
-  std::string path = name[0] == '/' ? std::string(name) : std::string(initdir) + "/" + name;
-  if (!loadGrabbed(name, &pd) && !LoadAnyFile(path.c_str(), &pd, true)) {
-    SetISTR(0, "%s", shown.c_str());
-    std::printf("%s: %s\n", qz_printable(name).c_str(), qz_printable(GetISTR(1)).c_str());
-    std::fflush(stdout);
-    return false;
-  }
-  // The pages of a document stay on disk for the page keys; the last
-  // document's go.
+
+// Info lines 0 and 4 for the page shown: its own size, the document's
+// kind and which page it is.
+void pageInfo(int w, int h)
+{
+  SetISTR(0, "%dx%d %s  Page %d of %d.", w, h, docKind.c_str(), curPage + 1, numPages);
+  SetISTR(4, "%d x %d", w, h);
+}
+
+// The file of a list entry as an absolute path. The browser and the file
+// dialog change the working directory: a relative name in the list is
+// relative to where qz started.
+std::string entryPath(const std::string &name)
+{
+  return name[0] == '/' ? name : std::string(initdir) + "/" + name;
+}
+
+// One "NAME: TEXT" line on stdout. Names and what files say are escaped: a
+// terminal shows them, it never obeys them.
+void reportLine(const char *name, const std::string &text)
+{
+  std::printf("%s: %s\n", qz_printable(name).c_str(), qz_printable(text).c_str());
+}
+
+// The pages of a document just loaded stay on disk for the page keys; the
+// last document's go.
+void adoptPages(const PICDESC &pd)
+{
   if (numPages) KillPageFiles(pageBaseName, numPages);
   numPages = curPage = 0;
   if (pd.pageCount > 1 && std::strlen(pd.pageBase) < PATH_MAX) {
@@ -282,11 +288,14 @@
   } else if (pd.pageCount) {
     KillPageFiles(pd.pageBase, pd.pageCount);
   }
-  // Names and what files say are escaped: a terminal shows them, it
-  // never obeys them.
-  std::string said = qz_printable(name);
-  std::printf("%s: %s  %s\n", said.c_str(), qz_printable(pd.shortInfo).c_str(), qz_printable(pd.fullInfo).c_str());
-  if (GetISTR(1)[0]) std::printf("%s: %s\n", said.c_str(), qz_printable(GetISTR(1)).c_str());
+}
+
+// What a file just loaded says of itself: its report on stdout and the info
+// lines. After adoptPages, which counts the pages.
+void tellLoaded(const char *name, const PICDESC &pd)
+{
+  reportLine(name, std::string(pd.shortInfo) + "  " + pd.fullInfo);
+  if (GetISTR(1)[0]) reportLine(name, GetISTR(1));
   SetISTR(0, "%s", pd.shortInfo);
   SetISTR(2, "%s", pd.fullInfo);
   SetISTR(4, "%d x %d", pd.w, pd.h);
@@ -294,8 +303,34 @@
   const char *blank = std::strchr(pd.shortInfo, ' ');
   docKind = blank ? blank + 1 : pd.shortInfo;
   if (numPages > 1) pageInfo(pd.w, pd.h);
-  if (name[0] == '/') std::snprintf(fullfname, PATH_MAX, "%s", name);
-  else std::snprintf(fullfname, PATH_MAX, "%s/%s", initdir, name);
+}
+
+// The picture window, when there is one, takes the display size.
+void resizePictureWindow()
+{
+  if (mainW && !useroot) XResizeWindow(theDisp, mainW, (unsigned)eWIDE, (unsigned)eHIGH);
+}
+
+// Loads a file (or grab) of the list, reports it on stdout and makes it the
+// current picture at its display size; false (reported) when it fails.
+bool load(const char *name)
+{
+  PICDESC pd;
+  SetISTR(1, "%s", "");
+  // A failed load leaves line 0 to the picture still shown.
+  std::string shown = GetISTR(0);
+  SetISTR(0, "Loading '%s'...", BaseName(name));
+  WaitCursor();
+  std::string path = entryPath(name);
+  if (!loadGrabbed(name, &pd) && !LoadAnyFile(path.c_str(), &pd, true)) {
+    SetISTR(0, "%s", shown.c_str());
+    reportLine(name, GetISTR(1));
+    std::fflush(stdout);
+    return false;
+  }
+  adoptPages(pd);
+  tellLoaded(name, pd);
+  std::snprintf(fullfname, PATH_MAX, "%s", path.c_str());
   if (polling) InitPoll();
   // The save dialog offers the file's own format and colours.
   if (pd.saveFormat >= 0) SetDirSaveMode(1, pd.saveFormat);
@@ -312,14 +347,14 @@
     pic = cpic = np;
     picType = opt.wantType;
   }
-  pickDisplaySize(opt.sizeW, opt.sizeH, opt.sizePct);
+  pickDisplaySize();
   InstallNewPic();
   Mark824Menus(picType);
   SetEpicMode();
   SetUnCropButton();
   if (opt.quitAfter)
     for (int line : {8, 9})
-      if (GetISTR(line)[0]) std::printf("%s: %s\n", said.c_str(), qz_printable(GetISTR(line)).c_str());
+      if (GetISTR(line)[0]) reportLine(name, GetISTR(line));
   std::fflush(stdout);
   return true;
 }
@@ -405,7 +440,7 @@
   } else {
     XWindowAttributes a;
     if (XGetWindowAttributes(theDisp, mainW, &a) && (a.width != eWIDE || a.height != eHIGH))
-      XResizeWindow(theDisp, mainW, (unsigned)eWIDE, (unsigned)eHIGH);
+      resizePictureWindow();
     else
       GenExpose(mainW, 0, 0, (unsigned)eWIDE, (unsigned)eHIGH);
   }
@@ -432,7 +467,7 @@
   std::string path = namelist[victim];
   // A grabbed picture has no file: only its entry goes.
   bool grabbed = grabs.erase(path) > 0;
-  if (path[0] != '/') path = std::string(initdir) + "/" + path;
+  path = entryPath(path);
   if (!grabbed && unlink(path.c_str()) != 0) {
     SetISTR(1, "Can't delete '%s':  %s", BaseName(path.c_str()), std::strerror(errno));
     return;
@@ -445,14 +480,6 @@
 }
 
 // The page keys: the previous or next page of the document shown.
-// Info lines 0 and 4 for the page shown: its own size, the document's
-// kind and which page it is.
-void pageInfo(int w, int h)
-{
-  SetISTR(0, "%dx%d %s  Page %d of %d.", w, h, docKind.c_str(), curPage + 1, numPages);
-  SetISTR(4, "%d x %d", w, h);
-}
-
 void turnPage(int code)
 {
   if (numPages < 2) return;
@@ -470,9 +497,9 @@
   int w = pd.w, h = pd.h;
   InstallLoadedPic(&pd);
   pageInfo(w, h);
-  pickDisplaySize(opt.sizeW, opt.sizeH, opt.sizePct);
+  pickDisplaySize();
   InstallNewPic();
-  if (mainW && !useroot) XResizeWindow(theDisp, mainW, (unsigned)eWIDE, (unsigned)eHIGH);
+  resizePictureWindow();
 }
 
 // The Grab command's picture: a new entry of the list, shown.
@@ -504,7 +531,7 @@
   InstallLoadedPic(&pd);
   FitDisplaySize(pWIDE, pHIGH, &eWIDE, &eHIGH);
   InstallNewPic();
-  if (mainW && !useroot) XResizeWindow(theDisp, mainW, (unsigned)eWIDE, (unsigned)eHIGH);
+  resizePictureWindow();
 }
 
 // Serves the event loop's request codes; never returns (Quit ends qz).
